The day-and-channel copy test checks the PTZ link through bare offsets such as 1468 and 32 + 8 * 2, and it works out the start of the motion linkage twice per channel. The reads should say which linkage field they check, with the same checks as today.

The constants at the top name the linkage fields kRecordMask, kOutputMask, kOutputEnable and kCentre, and Period gives the offset of a time period. The PTZ fields have no such names. The loop over inputs 1 and 3 therefore reads byte 1468 and the words at 32 + 8 * 2, 32 + 8 * 2 + 4 and 32 + 8 * 1, so a reader has to work out that 32 is the base and 8 the stride per camera. In the loop over channels, motion.data() + kMotionLinkage is written once for period and again for the Period(3, 1) check.

I add kPtzLinkEnable beside kOutputEnable and a constexpr PtzLink(camera) in the style of Period, because the offset depends on an index just as a period's does. A separate constant for each camera would repeat the arithmetic that I want in one place. The number stays as PtzLink(2) + 4, since it is read only once and the comment on PtzLink explains the 4. In the channel loop I take a local link pointer, the same name the input loop already uses for its linkage. I considered a fixture helper that returns the linkage directly, but a pointer into a temporary vector would dangle, so the record stays in a local variable.

The offsets must come out identical. PtzLink(2) is 32 + 16 = 48, so the type is still read at 48 and the number at 52, where 17 is expected. PtzLink(1) is 40, where the other camera's link must still be 0. For channel 0, Period(5, 1) is 288 + 28 * 31 = 1156, and link + 1156 is the same address as motion.data() + 136 + 1156. The cast to size_t in PtzLink follows Period and avoids a signed conversion in the offset.

No new case is needed, because each expectation keeps its value and its message. The existing assertions already pin the offsets: a wrong base or stride in PtzLink would most likely fail the checks for 1 and 17. The check that the link of camera 1 stays 0 is weaker on its own, since many bytes of the record are probably zero, but it now shares its arithmetic with the two stronger checks.

@@ -33,7 +33,12 @@
 // its linkage at 136; the alarm-input record (27) its linkage at 8.
 constexpr size_t kMotionSize = 1688, kInputSize = 1560;
 constexpr size_t kArea = 8, kMotionLinkage = 136, kInputLinkage = 8;
-constexpr size_t kRecordMask = 0, kOutputMask = 16, kOutputEnable = 1467, kCentre = 1471;
+constexpr size_t kRecordMask = 0, kOutputMask = 16;
+constexpr size_t kOutputEnable = 1467, kPtzLinkEnable = 1468, kCentre = 1471;
+// A camera's PTZ link in the linkage: the link type, then its number 4 bytes on.
+constexpr size_t PtzLink(int camera) {
+    return 32 + 8 * static_cast<size_t>(camera);
+}
 constexpr size_t Period(int day, int period) {
     return 288 + 28 * static_cast<size_t>(6 * day + period);
 }
@@ -191,21 +196,21 @@
         "select CmbCopyToAlarmInNO 3\nclick BtnAlarmInCopy\nbutton Save\n");
     for (int channel = 0; channel < 4; ++channel) {
         const std::vector<uint8_t> motion = Motion(channel);
-        const uint8_t* period = motion.data() + kMotionLinkage + Period(channel == 0 ? 5 : 0, 1);
+        const uint8_t* link = motion.data() + kMotionLinkage;
+        const uint8_t* period = link + Period(channel == 0 ? 5 : 0, 1);
         EXPECT_EQ(ReadI32(period, 0), 1) << channel;
         EXPECT_EQ(ReadI32(period, 4), 8) << channel;
         EXPECT_EQ(ReadI32(period, 20), 0) << channel;
         // The copy to channels takes the shown day only.
-        EXPECT_EQ(ReadI32(motion.data() + kMotionLinkage + Period(3, 1), 0), channel == 0)
-            << channel;
+        EXPECT_EQ(ReadI32(link + Period(3, 1), 0), channel == 0) << channel;
     }
     for (int input : {1, 3}) {
         const std::vector<uint8_t> record = Input(input);
         const uint8_t* link = record.data() + kInputLinkage;
-        EXPECT_EQ(ReadU8(link, 1468), 1) << input;
-        EXPECT_EQ(ReadI32(link, 32 + 8 * 2), 1) << input;
-        EXPECT_EQ(ReadI32(link, 32 + 8 * 2 + 4), 17) << input;
-        EXPECT_EQ(ReadI32(link, 32 + 8 * 1), 0) << "other cameras' links stay";
+        EXPECT_EQ(ReadU8(link, kPtzLinkEnable), 1) << input;
+        EXPECT_EQ(ReadI32(link, PtzLink(2)), 1) << input;
+        EXPECT_EQ(ReadI32(link, PtzLink(2) + 4), 17) << input;
+        EXPECT_EQ(ReadI32(link, PtzLink(1)), 0) << "other cameras' links stay";
     }
     EXPECT_EQ(Input(2), factoryInput);
 }
